The easing tests check some promises of the easing functions on only one or two examples. Progress outside 0 to 1 is tried on easeOutBack and easeInQuad, near-miss spellings on two names, and silent parsing on easeInOutSine. Names that ease linearly share the same table values, so two of them could trade places unnoticed.

Extend the tests so that these promises are checked for every easing the engine lists. Also pin the order of the names, the names without a curve of their own against linear between the table's points, and the warning for near-miss spellings. Keep the existing checks.

The table is keyed by name, and each row goes through parsing, the conversion back to a name, and the curve. That is a good check for curves whose values differ. It is weak where rows are alike, because there the values cannot tell one easing from another.

The rows for notUsed, linear and animationCurve show this: all three hold 0, 0.25, 0.5, 0.75 and 1. Suppose the engine's list had notUsed and animationCurve swapped. Parsing "notUsed" would give the type animationCurve, converting it back would probably use the same swapped list and give "notUsed" again, and progress 0.25 would still give 0.25. Nothing in that route notices. Units and scenes use these names, so a swapped pair would mean something else to any code that looks at the type rather than at the eased value.

The easing header promises that the names stand in the order of the enumeration, and the table already follows that order. I can therefore compare by position. NamesStandInTheOrderOfTheEnumeration checks each name in the engine's list against the row at the same index, and also checks EaseTypeName for the enumerator with that value. With the swap above, index 0 holds "animationCurve" where the row says "notUsed", so the test fails. I also check that animationCurve, the last enumerator, is the last position of the list, which ties the length of the list to the enumeration itself. The comment above the table has to say that the order of the rows now matters.

The test for progress outside the range has a similar limit. It checks that easeOutBack at 2 gives 1 and that easeInQuad at NaN gives 0. The promise, however, is that progress is held to the range before any curve sees it. If a curve were handled before that point, these examples would not show it. An easeInCubic given an unheld 2 would return 8, and a pingPong that really folded back would return 0 at 2. Both would pass today, because neither is asked.

I compare each listed easing with its own result at the nearer end instead of writing expected numbers. Since progress is held first, Ease at -1 and Ease at 0 have to be the same computation, so exact equality is right even where a curve's end value carries a rounding error. It also handles easeShake and punch, which finish at 0 and not at 1, without a special case. For the two faults above, 8 is compared with 1 and 0 is compared with 1, and both fail.

As inputs I take values just outside the range, -0.001 and 1.001, then -1 and 2, and both infinities. The infinities matter because arithmetic on them easily turns into NaN if it happens before the limit. NaN itself is checked on every easing against the result at 0, since it counts as progress 0. The two existing examples stay, because they state absolute results, which a comparison of a curve with itself cannot do.

The names without a curve of their own are notUsed, once, clamp, pingPong and animationCurve. The table samples them at five points, so a curve that merely passes through those points would be accepted. NamesWithoutACurveEaseAsLinear walks progress in sixteenths and requires each of them to give what linear gives, while linear has to give the progress back. Sixteenths are exact in a float, so the inputs add no rounding. I considered adding more columns to the whole table instead, but that means new reference values for every curve, which is a larger job than this gap calls for.

Exact matching of names is shown on a capital in "EaseOutBack", a leading space in " linear" and an empty string. For each listed name I build five near misses: the first letter capitalized, a space before, a space after, an extra letter, and the last letter missing. None of these is itself a listed name, so each must give no value. The shortened and lengthened forms catch a comparison by prefix, which the present three examples would let through: a parser that accepted "linearx" as linear passes today and fails under the new loop.

There is one more case in parsing. The parser takes a std::string_view, which need not end in a terminator. I parse a view of the name inside a longer string, for example the first six characters of "linearx", and expect the same result as for the listed name. A parser that read on past the end of the view would see "linearx" and give nothing.

For the parser that logs, the present test shows that "easeOutBakc" warns and falls back to linear, and that "easeInOutSine" is silent. I add every listed name before the check that the log is empty. This covers notUsed in particular, which sounds like something that might be reported as unknown but is a known name. After that, "EaseOutBack" and " linear" must each produce one warning that quotes the name as given. Quoting it unchanged matters for " linear", since the stray space is the whole mistake.

Two tests need the list of easing types, so a small helper, ListedEaseTypes, parses the engine's own names. It calls value() on the optional, so a listed name that fails to parse throws and fails the calling test instead of being skipped quietly. Building on the engine's list means that a new easing is covered by these loops as soon as it is listed. The alternative, casting every index to EaseType, would rest on the order that only one of the tests is meant to prove.

The remaining work is small. The standard headers for toupper, size_t, numeric limits, string_view and vector are included directly, and two comments need new wording: the one at the top about progress outside the range, and the one about the emptied log, whose "last check" is no longer the last. Most of the loops name the easing or the altered spelling in their failure messages, because a bare mismatch somewhere among all the easings would say little.

@@ -3,10 +3,15 @@
  * are parsed. The table is keyed by name, so each row goes through parsing, the conversion back to
  * a name, and the curve itself. Two ways of parsing are covered: one returns an empty optional for
  * an unknown name, the other logs a warning and falls back to linear. Progress outside 0 to 1 is
- * tested separately from the table.
+ * tested separately from the table, on every easing the engine lists.
  */
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,8 @@
   float values[5];  // at t = 0, 0.25, 0.5, 0.75, 1
 };
 
-// Worked out from the standard formulas, apart from the code under test.
+// Worked out from the standard formulas, apart from the code under test. The rows stand in the
+// order of the enumeration, which the test of the names' order relies on.
 const Curve kCurves[] = {
     {"notUsed", {0.000000, 0.250000, 0.500000, 0.750000, 1.000000}},
     {"linear", {0.000000, 0.250000, 0.500000, 0.750000, 1.000000}},
@@ -69,6 +75,26 @@
     {"animationCurve", {0.000000, 0.250000, 0.500000, 0.750000, 1.000000}},
 };
 
+// Every easing the engine lists. A listed name that does not parse throws out of `value()`, which
+// fails the test that asked.
+std::vector<EaseType> ListedEaseTypes() {
+  std::vector<EaseType> types;
+  for (std::string_view name : engine::EaseTypeNames()) types.push_back(engine::TryParseEaseType(name).value());
+  return types;
+}
+
+// Easings that share the same values, as notUsed and animationCurve do, could trade names without
+// any curve looking wrong; only their places tell them apart.
+TEST(Easing, NamesStandInTheOrderOfTheEnumeration) {
+  const auto names = engine::EaseTypeNames();
+  ASSERT_EQ(std::size(kCurves), names.size());
+  EXPECT_EQ(static_cast<std::size_t>(EaseType::animationCurve) + 1, names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], kCurves[i].name);
+    EXPECT_EQ(engine::EaseTypeName(static_cast<EaseType>(i)), kCurves[i].name);
+  }
+}
+
 // Curves may leave the range 0 to 1 on the way, as easeInBack does with -0.087698 at the middle,
 // and need not end at 1: easeShake and punch come back to 0.
 TEST(Easing, EveryNamedCurveMatchesItsFormula) {
@@ -98,6 +124,30 @@
   // NaN compares false with every number, so a limit built on plain comparisons can let it
   // through; here it has to count as progress 0.
   EXPECT_EQ(engine::Ease(EaseType::easeInQuad, std::nanf("")), 0.f);
+  // Each easing is compared with its own ends, since easeShake and punch do not end at 1.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (EaseType type : ListedEaseTypes()) {
+    SCOPED_TRACE(engine::EaseTypeName(type));
+    const float start = engine::Ease(type, 0.f);
+    const float end = engine::Ease(type, 1.f);
+    for (float below : {-infinity, -1.f, -0.001f}) EXPECT_EQ(engine::Ease(type, below), start) << below;
+    for (float above : {1.001f, 2.f, infinity}) EXPECT_EQ(engine::Ease(type, above), end) << above;
+    EXPECT_EQ(engine::Ease(type, std::nanf("")), start);
+  }
+}
+
+// Sixteenths are exact in a float and fall between the table's five points as well as on them.
+TEST(Easing, NamesWithoutACurveEaseAsLinear) {
+  const EaseType curveless[] = {EaseType::notUsed, EaseType::once, EaseType::clamp, EaseType::pingPong,
+                                EaseType::animationCurve};
+  for (int i = 0; i <= 16; ++i) {
+    const float t = static_cast<float>(i) / 16.f;
+    const float linear = engine::Ease(EaseType::linear, t);
+    EXPECT_FLOAT_EQ(linear, t);
+    for (EaseType type : curveless) {
+      EXPECT_EQ(engine::Ease(type, t), linear) << engine::EaseTypeName(type) << " at " << t;
+    }
+  }
 }
 
 // A different capital, a leading space and an empty name each give no value: nothing is trimmed or
@@ -107,6 +157,20 @@
   EXPECT_FALSE(engine::TryParseEaseType("EaseOutBack").has_value());
   EXPECT_FALSE(engine::TryParseEaseType(" linear").has_value());
   EXPECT_FALSE(engine::TryParseEaseType("").has_value());
+  // None of these near misses is itself a listed name.
+  for (std::string_view listed : engine::EaseTypeNames()) {
+    const std::string name(listed);
+    const std::string longer = name + "x";
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& altered : {capital, " " + name, name + " ", longer, name.substr(0, name.size() - 1)}) {
+      EXPECT_FALSE(engine::TryParseEaseType(altered).has_value()) << '"' << altered << '"';
+    }
+    // A view into a longer string counts only up to its own end.
+    EXPECT_EQ(engine::TryParseEaseType(std::string_view(longer).substr(0, name.size())),
+              engine::TryParseEaseType(listed))
+        << name;
+  }
 }
 
 TEST(Easing, AnUnknownNameIsLoggedAndEasesLinearly) {
@@ -114,11 +178,17 @@
   testsupport::LogCapture logs;
   EXPECT_EQ(engine::ParseEaseType("easeOutBakc"), EaseType::linear);
   EXPECT_TRUE(logs.Has(engine::LogType::Warning, "Unknown easing \"easeOutBakc\""));
-  // Emptied so that the last check sees only what parsing a known name logs, which must be
-  // nothing.
+  // Emptied so that the check after the loop sees only what parsing known names logs, which must
+  // be nothing, for notUsed as well.
   logs.Clear();
   EXPECT_EQ(engine::ParseEaseType("easeInOutSine"), EaseType::easeInOutSine);
+  for (EaseType type : ListedEaseTypes()) EXPECT_EQ(engine::ParseEaseType(engine::EaseTypeName(type)), type);
   EXPECT_TRUE(logs.messages().empty());
+  // A near miss is reported as it was written, the stray space included.
+  for (const std::string name : {"EaseOutBack", " linear"}) {
+    EXPECT_EQ(engine::ParseEaseType(name), EaseType::linear) << name;
+    EXPECT_EQ(logs.Count(engine::LogType::Warning, "Unknown easing \"" + name + "\""), 1) << name;
+  }
 }
 
 }  // namespace
